The file system step tests leave several promises of the step interface unchecked. Nothing pins that a bounded run hands back nothing when its step does not answer in time, or that a file system gets threads again once its abandoned steps end. Nothing pins either that abandoned steps into the engine's own drivers are not counted. The wait that follows a step's progress and the wait that its caller can give up are not tested at all. Please cover these cases, without loosening any existing check, so that a regression in them fails here instead of hanging a service.

The header for file system steps promises more than these tests hold it to. It describes three ways of waiting for a step: `WaitFor`, `WaitWhileMoving` and `WaitUnless`. The waits in the places I am looking at all go through `WaitFor`. A mistake in either of the other two, such as measuring the bound from the start of the step instead of from its last progress, would pass unnoticed.

The count of abandoned steps is also only half covered. The test of the bound finishes with `gate->Open(FileSystemStep::kAbandonedStepsPerPlace)` and a comment that the abandoned steps end once their file system answers, but nothing is checked after that call. If the count were never given back, a folder that had stalled once would be refused until the process restarts, and this test would still pass.

For that case I continue the same test, because it already has the stalled place at its limit. `kAbandonedStepsPerPlace` is 16, so 16 bytes go into the pipe and 16 readers wake up. The steps end on their own threads, so a new step constructed straight after `Open` may still be refused, and a single attempt would be a race.

I therefore retry. Each attempt constructs an empty step at `stalled`, and an `EngineError` leads to a 10 ms sleep and another attempt, up to 3000 times, which is about 30 seconds of sleeping. That matches the 30-second waits used elsewhere in these tests. In the normal case one or two attempts should be enough. If the count is not released, all 3000 attempts are refused, `started` stays false and the test fails with a message. Under the present lines that same fault gives a pass.

The header also says that steps into the engine's own drivers are never counted. One finished step cannot show this, because it is never abandoned. The useful input is more abandoned steps than the limit: the loop runs with `i <= kAbandonedStepsPerPlace`, so it abandons 17 steps at `OwnDriver("R:")`. If they were counted, the seventeenth constructor would throw. A further step must then start and end while those 17 still wait.

`RunWithBound` has an outcome that deserves its own test: an empty optional when the step does not answer. I give it a bound of 50 ms and a step that blocks on a pipe nobody has written to yet, and which would return 42. The step cannot end before the call returns, so the result has to be empty however slow the machine is. The gate is opened afterwards so that the thread can finish in the background.

`WaitWhileMoving` needs a step whose total time exceeds the bound while each pause stays well below it. I use 25 moves, each a sleep of 100 ms followed by `NoteStepProgress(1)`, against a bound of 2 seconds. The step takes at least 2.5 seconds, so a wait that ignored progress would normally return false at 2 seconds. A wait that follows progress sees a move about every 100 ms and returns true when the step ends.

Those numbers are a compromise. A shorter bound would make the test faster, but a loaded machine could then delay one sleep beyond the bound and fail the test for no good reason. With 2 seconds against 100 ms, a single pause has to stretch about twentyfold before that happens. The price is a test of roughly two and a half seconds, which I accept for a check of real elapsed time.

The opposite half of `WaitWhileMoving` is cheap. A second step blocks on its gate and reports no progress, so a bound of 50 ms has to give false. After that the gate is opened and `WaitFor` must return true. This also shows that giving up one wait does not spoil the step for a later wait, which is how a caller may well use it before it decides to abandon.

For `WaitUnless` I avoid measuring time. A first call whose callback says true must return false, because the step is still blocked. In a second call on the same step, the callback opens the gate the second time it is asked and always says false. The step can end only after that second question, so the call returns true and `asked` is at least 2. I do not assert the quarter-second interval, since that would make the test depend on scheduling.

All these cases need a step that blocks on the gate, and the present code spells that out each time as a `char byte` and a `::read` with an unused result. Adding several more copies would bury what each case is about. I give `Gate` a `Wait` member as the counterpart of `Open`, and the existing steps use it too, so there is one way to block. The read is the same single byte from the same descriptor, so the existing tests keep their meaning.

This matters a little in the landing test, where the order counts. With `claimFirst` the step stores its claim, opens `claimed` and then blocks on `gate`; otherwise it blocks first and claims afterwards. `Wait` stands exactly where each read stood, so both orders are preserved. In the exit test the step still touches its `thread_local` before it blocks, and `Wait` uses only the gate, which is allocated with `new` and never freed there.

Each new file system place has its own device number, from 4246 to 4248, so a step left waiting by one test cannot count against another. I check no error code in the retry loop: any `EngineError` there only means that the place is still refused or that no thread could be started, and the final check on `started` decides the result. The new code uses `std::this_thread`, so `<thread>` is included, and I include `<chrono>` and `<optional>` directly, since the tests name both.

I considered replacing the sleeps in the moving step with a second thread in the test that feeds the gate. That gives more control, but it adds a thread to join and the wait would still depend on elapsed time, so it gains little. No production code changes here. The cases follow from what the header promises, and what remains to check is that they hold on a busy build machine as well as on a quiet one.

@@ -11,9 +11,12 @@
 #include <sys/eventfd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/errors.h"
 #include "engine/fd.h"
@@ -37,6 +40,11 @@
     for (int i = 0; i < count; ++i) {
       [[maybe_unused]] ssize_t n = ::write(write.get(), "!", 1);
     }
+  }
+  // Waits until one of them may go on: what a step blocks on.
+  void Wait() {
+    char byte;
+    [[maybe_unused]] ssize_t n = ::read(read.get(), &byte, 1);
   }
   engine::Fd read, write;
 };
@@ -55,12 +63,23 @@
   }
 }
 
+TEST(FileSystemSteps, AStepThatDoesNotAnswerInTimeHandsBackNothing) {
+  const auto gate = std::make_shared<Gate>();
+  const std::optional<int> late = engine::RunWithBound<int>(
+      std::chrono::milliseconds(50),
+      [gate] {
+        gate->Wait();
+        return 42;
+      },
+      StepPlace::OnDevice(4246, "the folder /late"));
+  EXPECT_FALSE(late.has_value());
+  // It ends in the background, and what it found is dropped.
+  gate->Open(1);
+}
+
 TEST(FileSystemSteps, AbandonedStepsAreBoundedPerFileSystemAndStopNoOtherOne) {
   const auto gate = std::make_shared<Gate>();
-  const auto waitAtGate = [gate] {
-    char byte;
-    [[maybe_unused]] ssize_t n = ::read(gate->read.get(), &byte, 1);
-  };
+  const auto waitAtGate = [gate] { gate->Wait(); };
   const StepPlace stalled = StepPlace::OnDevice(4242, "the folder /home/ann/stalled");
   for (int i = 0; i < FileSystemStep::kAbandonedStepsPerPlace; ++i) {
     FileSystemStep step(waitAtGate, stalled);
@@ -87,6 +106,33 @@
   }
   // Once their file system answers, the abandoned steps end.
   gate->Open(FileSystemStep::kAbandonedStepsPerPlace);
+  // Each was counted until it ended, so steps there start again soon.
+  bool started = false;
+  for (int i = 0; i < 3000 && !started; ++i) {
+    try {
+      FileSystemStep again([] {}, stalled);
+      started = true;
+      EXPECT_TRUE(again.WaitFor(std::chrono::seconds(30)));
+    } catch (const engine::EngineError&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  EXPECT_TRUE(started) << "a file system that answers again gets threads again";
+}
+
+// The engine's own drivers are watched by their driver's stall: more
+// abandoned steps than a file system may have refuse no further one.
+TEST(FileSystemSteps, AbandonedStepsIntoAnOwnDriverAreNotCounted) {
+  const auto gate = std::make_shared<Gate>();
+  const StepPlace driver = StepPlace::OwnDriver("R:");
+  for (int i = 0; i <= FileSystemStep::kAbandonedStepsPerPlace; ++i) {
+    FileSystemStep step([gate] { gate->Wait(); }, driver);
+    EXPECT_FALSE(step.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(step.Abandon());
+  }
+  FileSystemStep next([] {}, driver);
+  EXPECT_TRUE(next.WaitFor(std::chrono::seconds(30)));
+  gate->Open(FileSystemStep::kAbandonedStepsPerPlace + 1);
 }
 
 // A step abandoned before it lands is told so, and makes nothing count; one
@@ -98,25 +144,57 @@
     const auto landed = std::make_shared<std::atomic<int>>(-1);
     FileSystemStep step(
         [gate, claimed, landed, claimFirst] {
-          char byte;
           if (claimFirst) {
             landed->store(engine::ClaimStepLanding() ? 1 : 0);
             claimed->Open(1);
           }
-          [[maybe_unused]] ssize_t n = ::read(gate->read.get(), &byte, 1);
+          gate->Wait();
           if (!claimFirst) landed->store(engine::ClaimStepLanding() ? 1 : 0);
         },
         StepPlace::OnDevice(4244, "the folder /home/ann/slow"));
-    if (claimFirst) {
-      char byte;
-      [[maybe_unused]] ssize_t n = ::read(claimed->read.get(), &byte, 1);
-    }
+    if (claimFirst) claimed->Wait();
     EXPECT_EQ(step.Abandon(), !claimFirst);
     gate->Open(1);
     ASSERT_TRUE(step.WaitFor(std::chrono::seconds(30)));
     EXPECT_EQ(landed->load(), claimFirst ? 1 : 0) << claimFirst;
   }
   EXPECT_TRUE(engine::ClaimStepLanding()) << "outside a step, always";
+}
+
+// A step that moves on is waited for beyond the bound; one that stands
+// still for a whole bound is not.
+TEST(FileSystemSteps, AWaitWhileMovingLastsAsLongAsTheStepMoves) {
+  FileSystemStep moving(
+      [] {
+        // Longer in all than the bound below, each move well within it.
+        for (int i = 0; i < 25; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          engine::NoteStepProgress(1);
+        }
+      },
+      StepPlace::OnDevice(4247, "the folder /moving"));
+  EXPECT_TRUE(moving.WaitWhileMoving(std::chrono::seconds(2)));
+
+  const auto gate = std::make_shared<Gate>();
+  FileSystemStep still([gate] { gate->Wait(); }, StepPlace::OnDevice(4248, "the folder /still"));
+  EXPECT_FALSE(still.WaitWhileMoving(std::chrono::milliseconds(50)));
+  gate->Open(1);
+  EXPECT_TRUE(still.WaitFor(std::chrono::seconds(30)));
+}
+
+// Its caller may give the wait up, and the step can be waited for again.
+TEST(FileSystemSteps, AWaitUnlessEndsWhenGivenUpOrWhenTheStepEnds) {
+  const auto gate = std::make_shared<Gate>();
+  FileSystemStep step([gate] { gate->Wait(); }, StepPlace::OwnDriver("R:"));
+  EXPECT_FALSE(step.WaitUnless([] { return true; }));
+  // The step can end only once the wait has asked twice.
+  int asked = 0;
+  const bool ended = step.WaitUnless([&] {
+    if (++asked == 2) gate->Open(1);
+    return false;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_GE(asked, 2);
 }
 
 // A process that exits while a step it abandoned still waits: the step's
@@ -149,8 +227,7 @@
               };
               thread_local TellEnd tell;
               (void)&tell;
-              char byte;
-              [[maybe_unused]] ssize_t n = ::read(gate->read.get(), &byte, 1);
+              gate->Wait();
             },
             StepPlace::OnDevice(4245, "the folder /home/ann/held"));
         step.Abandon();
